The tests for the message pump show it mostly through a waiting prompt, so several promises in gm/MessagePump.h and winuser.h go unchecked. Please cover these cases:
- messages posted while the pump runs, including the count it returns
- a pending quit, which must survive pumping
- due timers, which must each fire once while a timer that is not yet due stays silent
- a message queued for a window destroyed before the prompt starts, which must not answer that prompt

The unknown transparent command case should also verify which text answered the prompt. A regression in any of these could otherwise pass unnoticed.

The file includes gm/MessagePump.h, but its opening comment describes the pump only as something that happens while a prompt waits. That is the most visible use of the pump, yet the header promises more. PumpPostedMessages also dispatches messages posted while it runs, returns how many it dispatched, and leaves a pending WM_QUIT for GetMessageW. DispatchDueTimers dispatches one WM_TIMER for every timer that is due. These promises deserve direct checks, because a prompt can hide a mistake in them.

The window procedure limits what can be observed today. ResumeProc reacts to kResume by incrementing g_resumes and sending a line end, and it passes anything else to DefWindowProcW. Suppose I post a message numbered WM_USER + 104 with wParam 2. Under the present lines it reaches DefWindowProcW, which returns 0 for it, so no trace remains and no further message follows. The procedure therefore needs a message that leaves a record and creates more work for the pump.

I add kCountdown for this. Its branch stores wParam in g_countdown and, while wParam is above 0, posts the same message again with wParam one lower. The same starting value of 2 now gives three dispatched messages, recorded as 2, 1 and 0. The last one posts nothing, so the sequence always ends. A pump that only handled the messages present when it started would return 1 and leave the record at a single 2, and the test would fail on both counts.

After the expected count of 3, I call the pump again and expect 0. This shows that the first call left nothing behind in the queue. The return value and the recorded sequence check different things: the first is the pump's own account, and the second is what the window procedure really received.

I considered reusing kResume instead of adding a second message. Every kResume sends a line end to the current document, so pumping it without a prompt would leave typed-ahead input in the editor. That would mix queue behaviour with input behaviour and make a failure harder to read. A separate message keeps the direct pump tests away from the document.

For the quit case, I post a quit with exit code 7 and one kCountdown message with wParam 0. The pump should report 1, since it dispatches the window message and leaves the quit. I then take the quit with PeekMessageW and PM_REMOVE instead of GetMessageW. If the pump had swallowed the quit, GetMessageW would wait for a message that never comes and hang the test run, whereas PeekMessageW returns FALSE and the assertion fails. Removing it also keeps it out of the queue for the next test. I check the message number and the exit code, because a quit that survives with a different code is still a defect.

Timers need their own record. The header of the window functions says that a timer has at most one WM_TIMER pending and that its interval counts again from when that message was taken. I set two timers of 20 ms and one of 60000 ms, then sleep for 60 ms. Several short intervals have passed by then, but each short timer should still give one tick, so DispatchDueTimers should return 2 and the recorded identifiers should be 1 and 2. The long timer checks that the function does not simply fire everything registered.

Nothing promises the order in which due timers are dispatched, so the test must not depend on it. I keep the identifiers in a std::multiset, which ignores arrival order but still shows a duplicate tick; a std::set would hide a timer that fired twice. The countdown record is a std::vector because its order does matter there. These two containers are the reason for the new standard includes. I do not check an immediate second call to DispatchDueTimers, since a slow machine could make a 20 ms timer due again in between.

The destroyed window case belongs with the prompts. DestroyWindow is documented to drop the messages still queued for the window. I create a second window of the GmPumpTest class, post kResume to it, destroy it and only then start a prompt with "typed" as the scripted answer. If the stale message were still delivered, it would send a line end and the prompt would come back empty. The test expects "typed" and a g_resumes of 0. Using a second window leaves m_window to the fixture, so its usual clean-up is not disturbed.

The unknown command check has a smaller gap. Its comment says that 'NOSUCH does not count as an answer and that "x" does, but the present lines only check RTNORM and the "Unknown transparent command" message. An empty string prompt also answers RTNORM, so a prompt that took the failed command as an empty answer would pass if it still printed the message. Comparing text with "x" makes the test check what its comment already claims.

The new records are globals for the same reason as g_resumes: a window procedure has no access to the fixture. SetUp already resets g_resumes, so I clear g_countdown and g_timers beside it. Otherwise, when several tests run in one process, entries from an earlier test would end up in a later comparison. The comment above ResumeProc describes only the line end, so it has to name the message that causes it and mention the recording. The opening comment gains a sentence about the direct calls.

No product code changes, and the kResume branch keeps its behaviour, so what the prompt tests see from it stays the same. Timers 1, 2 and 3 belong to m_window, and a timer goes with its window, so they need no separate KillTimer calls. The only real cost is the 60 ms sleep in the timer test, which I accept because the timers run on real time.

@@ -1,10 +1,14 @@
 // While a prompt waits, posted window messages are handled; a message that sends
 // a line end to the document answers the waiting prompt, and a transparent command
-// runs without answering it.
+// runs without answering it. The pump is also called directly, without a prompt, to pin down what
+// it dispatches, what it leaves queued and which timers it serves.
 #include "EditorFixture.h"
 
 #include <gm/MessagePump.h>
 #include <windows.h>
+
+#include <set>
+#include <vector>
 
 namespace edtest {
 namespace {
@@ -14,12 +18,28 @@
 // itself. It is a global because a window procedure has no access to the fixture.
 int g_resumes = 0;
 
-// Sends a bare line end to the current document, which a waiting string prompt takes as an empty
-// answer.
+// Posts itself again with wParam one lower until it arrives with 0.
+constexpr UINT kCountdown = WM_USER + 104;
+// The wParam of each kCountdown message, in the order of arrival.
+std::vector<WPARAM> g_countdown;
+// The timers whose WM_TIMER arrived. No order is promised among timers that are due together.
+std::multiset<WPARAM> g_timers;
+
+// For kResume, sends a bare line end to the current document, which a waiting string prompt takes
+// as an empty answer. For kCountdown and WM_TIMER, records what arrived.
 LRESULT CALLBACK ResumeProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == kResume) {
     ++g_resumes;
     acDocManager->sendStringToExecute(acDocManager->curDocument(), u"\n", false, true, true);
+    return 0;
+  }
+  if (msg == kCountdown) {
+    g_countdown.push_back(wParam);
+    if (wParam > 0) PostMessageW(hwnd, kCountdown, wParam - 1, 0);
+    return 0;
+  }
+  if (msg == WM_TIMER) {
+    g_timers.insert(wParam);
     return 0;
   }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -31,6 +51,8 @@
   void SetUp() override {
     EditorTest::SetUp();
     g_resumes = 0;
+    g_countdown.clear();
+    g_timers.clear();
     WNDCLASSW wc{};
     wc.lpfnWndProc = ResumeProc;
     wc.lpszClassName = u"GmPumpTest";
@@ -89,6 +111,7 @@
   Answer({u"'NOSUCH", u"x"});
   // An unknown command is reported and does not count as an answer; "x" does.
   ASSERT_EQ(RTNORM, acedGetString(1, u"", text));
+  EXPECT_EQ(u"x", std::u16string(text));
   EXPECT_NE(std::u16string::npos, TakeOutput().find(u"Unknown transparent command \"NOSUCH\"."));
 }
 
@@ -110,5 +133,46 @@
   EXPECT_EQ(u"*Cancel*", TakeOutput()) << "strings sent without echo are not shown";
 }
 
+TEST_F(Pump, MessageOfADestroyedWindowDoesNotAnswer) {
+  HWND other = CreateWindowExW(0, u"GmPumpTest", u"Other", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(nullptr, other);
+  ASSERT_TRUE(PostMessageW(other, kResume, 0, 0));
+  ASSERT_TRUE(DestroyWindow(other));
+  Answer({u"typed"});
+  ACHAR text[32];
+  ASSERT_EQ(RTNORM, acedGetString(1, u"", text));
+  EXPECT_EQ(u"typed", std::u16string(text));
+  EXPECT_EQ(0, g_resumes);
+}
+
+TEST_F(Pump, MessagesPostedWhilePumpingAreDispatched) {
+  ASSERT_TRUE(PostMessageW(m_window, kCountdown, 2, 0));
+  EXPECT_EQ(3, gm::PumpPostedMessages());
+  EXPECT_EQ((std::vector<WPARAM>{2, 1, 0}), g_countdown);
+  EXPECT_EQ(0, gm::PumpPostedMessages()) << "the first call left nothing queued";
+}
+
+TEST_F(Pump, QuitStaysQueued) {
+  PostQuitMessage(7);
+  ASSERT_TRUE(PostMessageW(m_window, kCountdown, 0, 0));
+  EXPECT_EQ(1, gm::PumpPostedMessages());
+  // PeekMessageW fails where GetMessageW would wait forever if the quit were gone. Removing the
+  // quit keeps it from the next test.
+  MSG msg{};
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(UINT{WM_QUIT}, msg.message);
+  EXPECT_EQ(7u, msg.wParam);
+}
+
+TEST_F(Pump, EachDueTimerTicksOnce) {
+  ASSERT_NE(0u, SetTimer(m_window, 1, 20, nullptr));
+  ASSERT_NE(0u, SetTimer(m_window, 2, 20, nullptr));
+  ASSERT_NE(0u, SetTimer(m_window, 3, 60000, nullptr));
+  // Several short intervals pass, but a timer has at most one message pending.
+  Sleep(60);
+  EXPECT_EQ(2, gm::DispatchDueTimers());
+  EXPECT_EQ((std::multiset<WPARAM>{1, 2}), g_timers);
+}
+
 }  // namespace
 }  // namespace edtest
